The guest's window can be resized but has no full screen, so the desktop always takes room from the stream. Let F11 switch full screen on and off, under the same conditions as the Esc and I keys, and let a double-click on the picture area do the same while a stream plays. Esc still leaves a running session first; with no session and the settings closed, it ends full screen. In full screen, hide the mouse pointer over the playing picture. Show each switch, or its failure, in the status line. Losing focus must not minimize the window, and closing it must uncover the desktop before the session is ended.

The keys of this window are handled in handleKeys, which today knows two of them. Esc calls app.leave() when app.inSession() is true, and I calls flipPicture. Both are skipped while a text field takes the typing or a popup is open. Nothing there, or in the part of drawGuestFrame that calls it, changes how the window sits on the screen. A player who watches a stream on this PC can enlarge the window, but its frame and the rest of the desktop stay around it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's mode, and SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current mode. I take the second, because the picture is scaled to the window anyway and a mode switch would disturb the other windows and displays. SDL keeps the state in the window's flags, so isFullScreen asks SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit, which the desktop variant also contains. A separate bool could disagree with SDL, and GuestWindow would need a new member for it.

The moment of the switch matters. handleKeys runs between ImGui::NewFrame and ImGui::Render, when the layout and the display size of the frame are already fixed. If SDL_SetWindowFullscreen ran there, the rest of the frame would be painted for the old size into a window that may already have the new one. So handleKeys only returns whether a switch is wanted, and drawGuestFrame performs it as its last step before returning saved. The next frame then starts with the new size.

F11 is read with ImGui::IsKeyPressed and repeat off, exactly as I is read, because a held key would otherwise flip the window back and forth. F11 is also free for this: the KeyboardKey bits that drive the keyboard pad do not include it, so a player's game input cannot trigger the switch. I leave Alt+Enter out, since Enter is one of the pad's keys and would reach the game as well.

Esc needs care, because its present meaning must stay. With a session, it still calls app.leave() and does nothing else, so one press never both ends the stream and changes the window. Without a session it does nothing today, which leaves room for ending full screen, the thing many people try first. I add the condition that window.settingsOpen is false, because the settings window probably has its own use for Esc and one press should not do two things.

Take a window in full screen with a stream playing. The first Esc makes inSession() true in the check, app.leave() runs and handleKeys returns false, so the window stays as large as it was. A second Esc finds inSession() false, isFullScreen true and the settings closed, so handleKeys returns true and the window goes back to its normal size. Under the present lines the first Esc also leaves, while the second has no effect. F11 pressed in a normal window gives nothing today; with the new lines handleKeys returns true and drawGuestFrame calls setFullScreen with on equal to true.

The double-click belongs to the picture, so handlePicturePointer checks three things before it looks at the button: app.playing, ImGui::IsWindowHovered() and a pointer position at or below the header. IsWindowHovered is asked inside the "##guest" window, so a click that lands on the settings window over the picture does not count. The condition on app.playing also keeps quick clicks in the request list, which is shown while hosting, from changing the window. If the header is 150 pixels high, a double-click at y 400 switches full screen and one at y 60, in the bar, does not.

The same function hides the pointer, since it already knows whether the pointer is over the picture. ImGui::SetMouseCursor with ImGuiMouseCursor_None lasts for one frame only, because ImGui resets the cursor in NewFrame, so no state has to be undone. Moving up into the bar, ending the stream or leaving full screen brings the pointer back by itself. In a normal window I leave the pointer visible, as people move across it to reach other programs.

Feedback goes through app.setStatus, the way flipPicture reports its own switch. On success the line says how to get back, which matters because nothing else on the screen would mention F11. SDL_SetWindowFullscreen can fail, and then setFullScreen shows SDL's reason and leaves the window as it is. The player thus learns why F11 had no effect.

Two consequences of a full-screen window need handling elsewhere. Some SDL versions minimize such a window as soon as it loses focus, so a click on a second display would make the stream vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in openGuestWindow prevents that. Also, after its loop runGuestWindow ends hosting and the session, and leaving waits for the session thread. A full-screen window that is no longer drawn would cover the desktop during that wait, so I end full screen before those steps.

Callers see no change in any signature, because handleKeys and the new helpers are all in the anonymous namespace. drawGuestFrame still returns only whether the picture was saved, and the switch comes after that value is computed. The comment at the top of the file describes the order of a frame, so it gains a sentence about where the switch falls.

A test should feed F11 for one frame and check the SDL_WINDOW_FULLSCREEN flag after drawGuestFrame returns, then press it again and expect the flag to be clear. It should hold F11 over several frames and expect a single switch. It should also check that Esc without a session ends full screen, but keeps it while settingsOpen is true, and that a double-click does nothing when app.playing is false. These tests need a video driver that really supports full screen, so on others they should probably check the status text instead.

@@ -2,9 +2,10 @@
  * Runs the guest's window as a single loop on one thread. Events come first: input is forwarded to
  * ImGui, and notices posted by other threads arrive as SDL events that set a flag or call the app.
  * Each drawn frame then uploads a waiting picture, lays out and paints the window, builds the
- * controls with ImGui, presents the result and publishes the keyboard state. The window must be
- * open before events are handled or frames drawn, and closing it ends the app's work before the
- * textures, ImGui and the GL context go.
+ * controls with ImGui, presents the result and publishes the keyboard state. A switch of the full
+ * screen asked for during a frame waits until that frame is done. The window must be open before
+ * events are handled or frames drawn, and closing it ends the app's work before the textures,
+ * ImGui and the GL context go.
  */
 #include "streaming/guest/guest_window.h"
 
@@ -289,13 +290,51 @@
     }
 }
 
-// Esc and I act when no text field takes the keys and no list is open.
-void handleKeys(GuestApp& app) QN_REQUIRES(uiThread) {
-    if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) return;
-    if (compat::isEscapePressed(false) && app.inSession()) app.leave();
-    // The false turns off key repeat; with it on, a held key would flip the picture back and
-    // forth.
+// SDL keeps the state, so it holds however the window came to it.
+bool isFullScreen(const GuestWindow& window) {
+    return (SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at its current mode, or goes back to the window's own size. Call it between
+// frames: a frame under way is laid out for the size the window had when it began.
+void setFullScreen(GuestWindow& window, GuestApp& app, bool on) {
+    const uint32_t mode = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window.window, mode) != 0) {
+        app.setStatus(std::string("Full screen could not be switched: ") + SDL_GetError());
+        return;
+    }
+    app.setStatus(on ? "Full screen. F11 switches back." : "Full screen off.");
+}
+
+// The pointer over the picture area while a stream plays: hidden in full screen, and a
+// double-click asks for the full screen to be switched, which true tells the caller.
+bool handlePicturePointer(const GuestWindow& window, const GuestApp& app, int header) {
+    // Asked inside the guest's own ImGui window, so a click on the settings window above the
+    // picture does not count.
+    if (!app.playing || !ImGui::IsWindowHovered()) return false;
+    if (ImGui::GetIO().MousePos.y < static_cast<float>(header)) return false;
+    // ImGui goes back to the arrow with each new frame, so this needs no undoing.
+    if (isFullScreen(window)) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+    return ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+// Esc, I and F11 act when no text field takes the keys and no list is open. True when the full
+// screen is to be switched once the frame is done.
+bool handleKeys(const GuestWindow& window, GuestApp& app) QN_REQUIRES(uiThread) {
+    if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId)) return false;
+    // The false turns off key repeat; with it on, a held key would flip the picture or the full
+    // screen back and forth.
+    bool switchFullScreen = ImGui::IsKeyPressed(SDL_SCANCODE_F11, false);
+    if (compat::isEscapePressed(false)) {
+        // One press does one thing: it leaves the session, and only without one ends full screen.
+        if (app.inSession()) {
+            app.leave();
+        } else if (isFullScreen(window) && !window.settingsOpen) {
+            switchFullScreen = true;
+        }
+    }
     if (ImGui::IsKeyPressed(SDL_SCANCODE_I, false)) flipPicture(app);
+    return switchFullScreen;
 }
 
 // Hands over the key state after each drawn frame, with false beside it when the window lacks the
@@ -350,6 +389,9 @@
     }
     SDL_SetWindowMinimumSize(window.window, r(kMinimumWidth), r(kMinimumHeight));
     ui::decorateWindow(window.window);
+    // Some SDL versions minimize a full-screen window that loses the focus; the stream should stay
+    // in view while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // The context has to exist before the ImGui calls that follow, and the fonts and style are in
     // place before the backends start. The icons further down need the GL context made above.
@@ -453,7 +495,8 @@
     ImGui::PopStyleVar();
     drawBar(window, app, layout);
     drawRequestList(window, app, width, height, layout.header);
-    handleKeys(app);
+    bool switchFullScreen = handleKeys(window, app);
+    if (handlePicturePointer(window, app, layout.header)) switchFullScreen = true;
     ImGui::End();
     drawSettingsWindow(window, app);
 
@@ -467,6 +510,8 @@
     // A click in a later frame answers what this one showed.
     app.pairRequestOnScreen = app.shownPairRequest;
     app.pairRequestsOnScreen = app.waitingPairRequests;
+    // Only now, as the frame above was laid out for the size the window had until here.
+    if (switchFullScreen) setFullScreen(window, app, !isFullScreen(window));
     return saved;
 }
 
@@ -507,6 +552,9 @@
         drawGuestFrame(window, app, keep ? screenshot : "");
         if (busyFrames > 0) --busyFrames;
     }
+    // Leaving waits for the session thread, and a full-screen window that is drawn no more would
+    // cover the desktop meanwhile.
+    if (isFullScreen(window)) SDL_SetWindowFullscreen(window.window, 0);
     // closeGuestWindow repeats these steps; here they end hosting and the session before the
     // caller gets control back.
     app.stopRequested = true;
